The table-driven key test skips the Shift lookup for keys that report the same Qt key with Shift held, such as the letters. Have it check the Shift lookup for every row, and pin a few such presses to literal codes, so a broken Shift+letter recording is caught.

For each row, the loop compares `macKeyCode(key.qtKey, flags)` with the row's code, then makes a second comparison with `Qt::ShiftModifier` added, but only when `shiftedQtKey` differs from `Qt::Key_unknown`. The comment justifies the condition by saying that such a row has nothing to look up. That is wrong. `KeyboardTable.h` defines `Key_unknown` in that field as meaning that the key reports `qtKey` again under Shift, and gives the letters as its example. Such a press is a real event, and the shortcut recorder has to translate it.

Take the row for P, whose key code is 35. At present the loop looks up `Qt::Key_P` with no flags and expects 35, then skips the Shift comparison. If `macKeyCode` returned an empty optional for `Qt::Key_P` with `Qt::ShiftModifier`, this loop would still pass. With the new lines, the same row also looks up `Qt::Key_P` with Shift and expects 35. A row with a shifted key of its own, such as the 1 key with `Qt::Key_Exclam`, is looked up by that key exactly as before and still expects 18.

I choose the key first and then make one unconditional comparison, rather than adding an else branch with a second `QCOMPARE`. Both kinds of row make the same claim, that a press with Shift leads back to the row's code, and one comparison states it once. Filling `shiftedQtKey` in the table itself would contradict the header's documented meaning of `Key_unknown`. Keypad rows need nothing extra, because `flags` already carries `Qt::KeypadModifier` for them and Shift is joined to it.

The loop takes its expected codes from the table, so I also want literal cases among the key event rows. Shift+A is the most useful one: A has code 0, so the result must be an optional holding 0 and not an empty one. Ctrl+Shift+P covers Shift together with another modifier and expects 35, while Shift+F1 covers a key that is not a letter and expects 122. The comment about `Key_unknown` has to change as well, since it gives the wrong reason for the skip. `macKeyCode` probably handles all of these already, so I expect the stronger checks to pass without any change to the program.

@@ -92,6 +92,14 @@
         QTest::newRow("Shift+Tab reports Backtab")
             << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
             << std::optional(48u);
+        // These keys report the same Qt key with Shift held. A has code 0, which must come back
+        // as a code and not as an empty optional.
+        QTest::newRow("Shift+A reports A")
+            << int(Qt::Key_A) << Qt::KeyboardModifiers(Qt::ShiftModifier) << std::optional(0u);
+        QTest::newRow("Ctrl+Shift+P")
+            << int(Qt::Key_P) << (Qt::ControlModifier | Qt::ShiftModifier) << std::optional(35u);
+        QTest::newRow("Shift+F1 reports F1")
+            << int(Qt::Key_F1) << Qt::KeyboardModifiers(Qt::ShiftModifier) << std::optional(122u);
         QTest::newRow("main 1") << int(Qt::Key_1) << none << std::optional(18u);
         QTest::newRow("keypad 1") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                   << std::optional(83u);
@@ -145,11 +153,12 @@
             // key, as 1 does with codes 18 and 83.
             const auto flags = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
             QCOMPARE(Keyboard::macKeyCode(key.qtKey, flags), std::optional(key.macKeyCode));
-            // Key_unknown marks a row with no separate shifted key, so there is nothing to look
-            // up.
-            if (key.shiftedQtKey != Qt::Key_unknown)
-                QCOMPARE(Keyboard::macKeyCode(key.shiftedQtKey, flags | Qt::ShiftModifier),
-                         std::optional(key.macKeyCode));
+            // Key_unknown marks a row with no separate shifted key: with Shift held, such a key
+            // reports qtKey again, as the letters do, and must still lead back to its code.
+            const Qt::Key shifted =
+                key.shiftedQtKey == Qt::Key_unknown ? key.qtKey : key.shiftedQtKey;
+            QCOMPARE(Keyboard::macKeyCode(shifted, flags | Qt::ShiftModifier),
+                     std::optional(key.macKeyCode));
             QCOMPARE(Keyboard::x11Key(key.macKeyCode, 0)->keysym, key.keysym);
         }
     }
